The random-edit test of `TTextIndex` measures extents with the same weight from its first step to its last. A change of measure, such as a new font in an edit control, is therefore never mixed with edits there, and an extent remembered from the old measure would go unnoticed. Let that test also change the measure now and then, both just before and just after an edit, and compare the sums under the measure then in force. Please also cover extents asked through `TTextEditModel`, across typing, a change of measure and undo.

`ExpectIndexMatches` compares `index.Extent` with a plain sum from `Weigh`, over five random ranges and then over the whole text. `Weigh` depends on a character and on the one before it, which is good for catching a stale neighbour after an edit. It has no other input, though, so one stretch of text always weighs the same. In the random loop, a remembered block extent can only be wrong because the text changed, never because the measure did.

The index makes a separate promise for that second case: `ForgetExtents` says that each extent is measured afresh from then on, because the measure changed. `TTextEditModel` passes the call on and names another font as the reason. The interesting faults are combinations, for example a block forgotten by an edit while the rest is forgotten by a new measure. The random loop is the natural place to reach them, since it already produces merged, split and broken sequences.

I give `Weigh` a `font` parameter that adds `font * 31` for each character. It defaults to 0, so a call that passes no font gets the same sum as today. An added amount suits this better than a separate measure function. It keeps the neighbour-dependent part, the sum still adds up over adjoining ranges as the index requires, and any non-empty range weighs differently under two different fonts. Scaling the result would be nearly as good, but a character whose weight is 0 would then hide the change.

Take the text "ab" from byte 0. The letter a gives 97 with nothing before it, and b gives 98 plus 6000, because 97 % 7 is 6. The sum is 6195, and today it can be nothing else. With the parameter, font 0 still gives 6195 and font 1 gives 6257. On a larger scale, if a block of 256 q characters kept its old extent across a change from font 0 to font 1, the whole sum would be 7936 short. The comparison in `ExpectIndexMatches` then fails.

Inside `ExpectIndexMatches` the expected value has to use the same font as the measure given to the index. Rather than pass `font` in three places, I let the lambda `weigh` capture it and call `weigh` for the expected sums as well. The comparison stays independent of the index, because `weigh` still walks the text plainly and the byte offsets come from `starts`. Only the choice of font is shared.

In the loop, the font changes at steps 10, 30 and so on before the text is touched, and at steps 0, 20 and so on after `index.Replace`. That makes 60 changes in 600 steps, half of them on each side of an edit. The order matters: in the first case the edit meets blocks with no remembered extents, and in the second the forgetting meets blocks that the edit has just recounted. I tie the changes to `step` rather than draw them from `rng`, so the sequence of edits and of checked positions for seed 7 stays as it is. The steps without a change matter too, because there the extents remembered under the current font are used again.

The model deserves its own case, since an edit control asks for widths through it and not through the index. The new test uses one line of 5500 characters with two-byte letters in it, because the model's `Extent` is meant for a range within one line. It checks the whole line and the range from 1234 to 3456, first untouched, then after a typed q at 2500, then under font 1, and finally after an undo. The inner range is asked right after the whole line, so extents that are already remembered can serve it.

The undo comes after the font change on purpose. The text then equals the original line again, but its extent must be that of font 1, so a value left from the first measurement would be wrong even though the bytes match. The test compares the text with the original before it measures, which keeps a fault in undo apart from a fault in the extents. These expectations rest on what the index and the model already promise, so I expect them to hold without any change to either.

@@ -34,16 +34,17 @@
 
 // An additive measure whose value per character depends on the character
 // before, as kerning does: a stale neighbour shows up in the sum.
-int64_t Weigh(const std::string& t, size_t b, size_t e) {
+// Another font adds to every character, so no extent of the old one is right.
+int64_t Weigh(const std::string& t, size_t b, size_t e, uint32_t font = 0) {
   int64_t sum = 0;
   for (size_t i = b; i < e; i += Utf8CharSize(t, i)) {
     uint32_t before = i > 0 ? Utf8DecodeChar(t, PrevCharStart(t, i)) : 0;
-    sum += Utf8DecodeChar(t, i) % 997 + before % 7 * 1000;
+    sum += Utf8DecodeChar(t, i) % 997 + before % 7 * 1000 + font * 31;
   }
   return sum;
 }
 
-void ExpectIndexMatches(TTextIndex& index, const std::string& t, std::mt19937& rng) {
+void ExpectIndexMatches(TTextIndex& index, const std::string& t, std::mt19937& rng, uint32_t font = 0) {
   std::vector<size_t> starts = Starts(t);
   size_t chars = starts.size() - 1;
   ASSERT_EQ(index.Chars(), chars);
@@ -60,13 +61,13 @@
     size_t line = rng() % lineStarts.size();
     ASSERT_EQ(index.CharAfterBreak(t, line), lineStarts[line]);
   }
-  auto weigh = [&](size_t b, size_t e) { return Weigh(t, b, e); };
+  auto weigh = [&](size_t b, size_t e) { return Weigh(t, b, e, font); };
   for (int k = 0; k < 5; ++k) {
     size_t a = rng() % (chars + 1), b = rng() % (chars + 1);
     if (a > b) std::swap(a, b);
-    ASSERT_EQ(index.Extent(t, a, b, weigh), Weigh(t, starts[a], starts[b])) << a << ".." << b;
-  }
-  ASSERT_EQ(index.Extent(t, 0, chars, weigh), Weigh(t, 0, t.size()));
+    ASSERT_EQ(index.Extent(t, a, b, weigh), weigh(starts[a], starts[b])) << a << ".." << b;
+  }
+  ASSERT_EQ(index.Extent(t, 0, chars, weigh), weigh(0, t.size()));
 }
 
 }  // namespace
@@ -76,13 +77,21 @@
   std::string t;
   TTextIndex index;
   index.Assign(t);
+  // Now and then the measure changes too, on either side of an edit.
+  uint32_t font = 0;
+  auto changeFont = [&] {
+    ++font;
+    index.ForgetExtents();
+  };
   for (int step = 0; step < 600; ++step) {
+    if (step % 20 == 10) changeFont();
     size_t start = t.empty() ? 0 : rng() % (t.size() + 1);
     size_t removed = std::min<size_t>(rng() % 4 == 0 ? rng() % 600 : rng() % 3, t.size() - start);
     std::string piece = RandomPiece(rng);
     t.replace(start, removed, piece);
     index.Replace(t, start, removed, piece.size());
-    ExpectIndexMatches(index, t, rng);
+    if (step % 20 == 0) changeFont();
+    ExpectIndexMatches(index, t, rng, font);
     if (HasFatalFailure()) FAIL() << "after step " << step;
   }
   TTextIndex fresh;
@@ -182,3 +191,27 @@
   EXPECT_EQ(m.Length(), n + 1);
   EXPECT_EQ(m.SelLength(), n - 4);
 }
+
+TEST(TextEditModel, ExtentsFollowTypingANewMeasureAndUndo) {
+  std::string line;
+  for (int i = 0; i < 500; ++i) line += "caf\xC3\xA9 na\xC3\xAFve ";
+  TTextEditModel m;
+  m.SetText(line);
+  uint32_t font = 0;
+  auto weigh = [&](size_t b, size_t e) { return Weigh(m.Text(), b, e, font); };
+  auto expectExtents = [&] {
+    EXPECT_EQ(m.Extent(0, m.Length(), weigh), weigh(0, m.Text().size()));
+    EXPECT_EQ(m.Extent(1234, 3456, weigh), weigh(m.ByteAt(1234), m.ByteAt(3456)));
+  };
+  expectExtents();
+  m.Select(2500, 2500);
+  EXPECT_TRUE(m.ReplaceSelection("q"));
+  expectExtents();
+  font = 1;
+  m.ForgetExtents();
+  expectExtents();
+  // The old text is back, but not its old extent.
+  EXPECT_TRUE(m.Undo());
+  EXPECT_EQ(m.Text(), line);
+  expectExtents();
+}
